The day check for typed periods is tested against the limits of January, February and April alone, so a wrong length for any other month would go unnoticed. Cover all twelve months in a common year and in a leap year: the last day is taken, while day 0 and the day after the last are refused with that month's own message. Also cover a day typed while just the month or just the year is unusable, where the limit is 31, and a fractional day in a shorter month. The existing day cases must keep expecting the same texts.

The days table feeds PeriodDayRefusal a day, a month and a year as typed, and compares the result, or an empty string when the day is taken, with an expected text. The rows with a usable month and year use months 1, 2 and 4 and no others. February is tried in 2023 and 2024, April in 2024, and January supplies the 31-day case. If the program gave June or November 31 days, or August 30, every one of these rows would still pass. The lengths of the other nine months are therefore unguarded, although a wrong one would either let an impossible date through or refuse a good one.

A second gap is in the fallback to 31. The function's contract says that 31 is the limit while the month or the year is not a usable one. The present rows have both boxes empty, or a month of 15 with a good year. No row has a good month with an empty year, or an empty month with a good year. A version that treated an empty year as some number and then applied April's 30 days would pass the present table. The refusals of 0 and 1.5 are also tried only in January, where the message names no month, so nothing pins that such a day gets the month's own limit in a shorter month.

I want the month lengths in a separate test, driven by two rows of twelve numbers, one for 2023 and one for 2024. Writing one table row per month and case would mean dozens of nearly identical lines, and a slip in one of them would be hard to spot. I write the lengths out as plain numbers instead of computing them with a leap-year rule, because a rule in the test could share a mistake with the code it checks. For each month the test expects the last day to be taken, and expects both "0" and the day after the last to be refused.

The expected message has to vary with the month, so I need something that builds it. DayRefusalText takes the limit and, when the month has fewer than 31 days, the month and year to name. It yields the same wording that the table now spells out in five rows. I use it in those rows too, so that the Italian sentence stands in one place and the rows show just the limit and the month. For example, DayRefusalText(28, "2/2023") gives "Il giorno deve essere un numero intero compreso tra 1 e 28, i giorni del mese 2/2023", which is exactly what the 29/2/2023 row expects today, so no check gets weaker.

Take "31", "6", "2024". Under the present lines this input is never tried, so either answer goes unnoticed. Under the new lines it must give "Il giorno deve essere un numero intero compreso tra 1 e 30, i giorni del mese 6/2024", and "30" with the same month and year must give no refusal. Take also "31", "4" and an empty year. It is not tried today, and the new row expects it to be taken, while "32" with the same boxes must be refused with the limit 31 and no month named.

The message names the month only when it has fewer than 31 days, so the loop passes the month and year just in that case. I type months as plain digits such as "6", because the contract does not say how a month typed with a leading zero would be written back in the message. I also leave out century years: 2023 and 2024 settle the common and the leap case, and how the program treats 1900 still has to be checked in its calendar code.

On failure each new expectation prints the day, month and year it used, as a loop over two years and twelve months is useless without that. The taken case goes through value_or(""), as the table's own check does, so a wrong refusal appears as readable text. The test file now uses std::to_string and std::string in its own helper, so I include the string header directly. The program itself needs no change, since the new expectations follow from the function's stated contract.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zephon {
 namespace {
+
+// The refusal of a day box whose limit is last_day; `month` ("2/2023") is named when
+// it has fewer than 31 days.
+std::string DayRefusalText(int last_day, const std::string& month = "") {
+  std::string text = "Il giorno deve essere un numero intero compreso tra 1 e " + std::to_string(last_day);
+  if (!month.empty()) text += ", i giorni del mese " + month;
+  return text;
+}
 
 // Fault guarded: a year of "99999999999" in the group forecasts overflowed the
 // conversion to a whole number and the return year after it ("2147483647" in the
@@ -41,13 +51,17 @@
   } days[] = {
       {"31", "1", "2024", ""},
       {"29", "2", "2024", ""},
-      {"29", "2", "2023", "Il giorno deve essere un numero intero compreso tra 1 e 28, i giorni del mese 2/2023"},
-      {"31", "4", "2024", "Il giorno deve essere un numero intero compreso tra 1 e 30, i giorni del mese 4/2024"},
+      {"29", "2", "2023", DayRefusalText(28, "2/2023")},
+      {"31", "4", "2024", DayRefusalText(30, "4/2024")},
       {"31", "", "", ""},
       {"31", "15", "2024", ""},  // the month is refused on its own
-      {"32", "", "", "Il giorno deve essere un numero intero compreso tra 1 e 31"},
-      {"0", "1", "2024", "Il giorno deve essere un numero intero compreso tra 1 e 31"},
-      {"1.5", "1", "2024", "Il giorno deve essere un numero intero compreso tra 1 e 31"},
+      {"31", "", "2024", ""},
+      {"31", "4", "", ""},  // no year yet: April's 30 days do not count
+      {"32", "4", "", DayRefusalText(31)},
+      {"32", "", "", DayRefusalText(31)},
+      {"0", "1", "2024", DayRefusalText(31)},
+      {"1.5", "1", "2024", DayRefusalText(31)},
+      {"1.5", "4", "2024", DayRefusalText(30, "4/2024")},
   };
   for (const auto& d : days)
     EXPECT_EQ(PeriodDayRefusal(d.day, d.month, d.year).value_or(""), d.refusal)
@@ -61,5 +75,28 @@
     EXPECT_EQ(ReturnYearRefusal(typed), taken ? std::nullopt : std::optional<std::string>(year_refusal)) << typed;
 }
 
+// Each month of a common and of a leap year takes its last day; day 0 and the day
+// after the last are refused with the month's own limit.
+TEST(ForecastPeriod, EachMonthEndsOnItsLastDay) {
+  const struct {
+    const char* year;
+    int last_days[12];
+  } years[] = {
+      {"2023", {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"2024", {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& y : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last_day = y.last_days[m - 1];
+      const std::string month = std::to_string(m);
+      const std::string named = month + "/" + y.year;
+      EXPECT_EQ(PeriodDayRefusal(std::to_string(last_day), month, y.year).value_or(""), "") << last_day << "/" << named;
+      const std::string refusal = DayRefusalText(last_day, last_day < 31 ? named : std::string());
+      for (const int day : {0, last_day + 1})
+        EXPECT_EQ(PeriodDayRefusal(std::to_string(day), month, y.year).value_or(""), refusal) << day << "/" << named;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephon
